Every skin file has to write out each of its values literally. If one value names another, as in "@button: @window;", the text "@window" reaches the style sheet and the palette instead of a colour. There is also no place for a value that most skins share: a value line in look.qss ends up in the style sheet as stray text. Let a value use other values by their @names, and let look.qss give values that hold for a skin unless it gives its own. A circular reference must not hang. Skins with plain values must look the same as today.

The skin format has one level of indirection today. A rule may say "@window" and the skin supplies the text, but a value is always taken as it stands. `SkinValues` matches each line of the skin file against `valueLine()` and stores the second capture unchanged. That pattern accepts any text up to the semicolon, so "@button: @window;" is a legal value line, and its value is the seven characters "@window".

Nothing later resolves that text. `withValues` goes through its input once and appends `value->second` to `out`, and it does not look at what it has just appended. A rule that uses "@button" therefore ends up containing "@window", which is not a colour to the style sheet parser. The palette suffers in the same way, because `SkinPalette` asks `valueColor` for "button" out of the same map, and "@window" is not a colour name that `QColor` knows.

The second gap is in look.qss. `SkinStyleSheet` passes its whole text to `withValues`, and only the skin's own text goes through `ownRules`. If look.qss contained "@row-alt: @input;", no value would be recorded for "row-alt". The line would stay in the output, with only "@input" filled in, as text that is not a rule. A value that is the same in most skins therefore has to be repeated in each of the eleven skin files.

The two gaps belong together. A shared value is most useful when it is expressed through the skin's own values: "row-alt is whatever input is, unless this skin says otherwise". Shared values without references would only cover constants, and references without shared values would still need the same line in every skin file. I want to solve both with one definition of which values hold for a skin.

The first step is to treat both kinds of file alike. `ownRules` and the loop in `SkinValues` apply the same pattern to the same lines and keep opposite halves. I replace them with `splitSheet`, which returns a `SheetParts` holding the values as written and the remaining rules. `skinParts` and `lookParts` apply it to the skin file and to look.qss. The rules are joined with the newline they were split on, so a text without value lines comes back unchanged.

Precedence needs one clear rule, and `writtenValues` states it. It starts from the skin's values and inserts those of look.qss. `std::map::insert` leaves existing keys alone, so the skin's own value wins. Within one file the first value for a name still wins, because `splitSheet` keeps the `emplace` and its comment.

For references I make `withValues` recursive instead of writing a separate resolver. It already knows how to find names, how to copy the text between them and what to do with an unknown name. When it finds a value, it now calls itself on that value's text. This also covers values that contain more than a bare name, such as "1px solid @accent", and chains of several steps. Running `withValues` repeatedly until the text stops changing would be another way, but a value that contains its own name would make the text grow on every pass, so that loop would need an arbitrary limit.

Recursion needs a guard against circles, and the `open` list provides it. It holds the names whose values are being expanded at this moment. A name found in that list stays as written, which is how the function already treats a name without a value. The list describes only the current path, so a value may use the same name twice, or reach it by two routes, without being mistaken for a circle. Each recursive call adds a name that was not yet in the list, so the depth cannot exceed the number of values.

Take a skin with "@window: #102a3f;" and "@button: @window;". Today `SkinValues` returns "@window" for "button", and a rule "background: @button;" becomes "background: @window;". With the new code `SkinValues` returns "#102a3f" for "button" and the rule becomes "background: #102a3f;". The palette benefits without any change to its code, since it reads its colours from `SkinValues`. If look.qss also says "@row-alt: @input;" and the skin gives "@input: #0b1d2b;", then "row-alt" is "#0b1d2b" for that skin, and the line no longer appears in the style sheet.

For a circle, take "@window: @button;" together with "@button: @window;". `SkinValues` expands "window" with "window" already open, reaches "button", finds "@window" there and leaves it. The result for "window" is "@window", and by the same route "button" gives "@button". Neither is a usable colour, but the call returns and the name at fault is still readable in the output.

One detail decides which map `SkinStyleSheet` should use. It could keep calling `SkinValues`, but those values are already expanded, and `withValues` would then expand them again. For sound values that makes no difference. For "@frame: @border;" with "@border: 1px @border;", `SkinValues` gives "1px @border" for "frame", while filling a rule from the expanded map would give "1px 1px @border". Starting from `writtenValues` in both functions keeps the style sheet and the value map in agreement, even for a faulty skin.

Existing callers should notice nothing as long as the skin files hold plain values. The style sheet still starts with `BaseSheet()`, followed by the look and then the skin's own rules, and sheets outside 1 to 11 still give empty results. An "@" in a value is only a reference when a lowercase letter follows it, so an image path with "@2x" in it is left alone. What still has to be checked is that look.qss does not already contain a line of the form "@name: value;", for instance inside a comment, because such a line would now be read as a shared value and dropped from the output.

Some comments would become false and have to follow. The opening comment should describe shared values and references. The note about missing resources should say that a missing skin file has no values of its own, since the shared ones still apply. The note in `SkinPalette` says that a role gets an invalid colour when the skin lacks the name. Now look.qss may supply it, and a circular value is another way to end up with an invalid colour.

As for tests, the resources are fixed, so the checks available from outside compare results for the real sheets. The useful ones are that no value from `SkinValues` still contains an @name for any sheet, and that the complete style sheet contains no value lines. Once a real skin or look.qss uses a reference, a test should also pin that the referring name and the name it refers to have the same value in `SkinValues`, and that a skin's own value beats the shared one.

@@ -1,8 +1,12 @@
 /*
  * Reads the skin sheets from the ":/skins/" resources and assembles them. A skin file mixes value
- * lines "@name: value;" with ordinary rules. SkinValues collects the former, ownRules keeps the
- * latter, and withValues fills the values into look.qss and those rules. Nothing is cached: each
- * call reads the resources anew.
+ * lines "@name: value;" with ordinary rules, and look.qss may do the same: its values hold for
+ * every skin that does not give the name itself. A value may use other values by their @names, as
+ * in "@button: @window;", also across the two files.
+ *
+ * splitSheet parts the value lines from the rules, writtenValues joins the values of a skin with
+ * the shared ones, and withValues fills them into the rules and into each other. Nothing is
+ * cached: each call reads the resources anew.
  */
 #include "skins/skin_sheets.h"
 
@@ -15,7 +19,7 @@
 QString resourceText(const QString& name) {
     QFile file(QStringLiteral(":/skins/") + name);
     // A missing resource reads as empty text, so a missing skin file yields no values and no rules
-    // rather than an error.
+    // of its own rather than an error; the shared values of look.qss still hold.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -37,29 +41,65 @@
     return pattern;
 }
 
-// A skin file without its value lines: the rules of the skin's own.
-QString ownRules(const QString& skinText) {
+// A sheet file taken apart: the values it gives, as written, and the rules that remain.
+struct SheetParts {
+    std::map<QString, QString> values;
+    QString rules;
+};
+
+SheetParts splitSheet(const QString& text) {
+    SheetParts parts;
     QStringList rules;
-    for (const QString& line : skinText.split(QLatin1Char('\n'))) {
-        if (!valueLine().match(line).hasMatch()) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = valueLine().match(line);
+        if (match.hasMatch()) {
+            // emplace keeps the first value when a name appears twice.
+            parts.values.emplace(match.captured(1), match.captured(2));
+        } else {
             rules << line;
         }
     }
-    return rules.join(QLatin1Char('\n'));
+    parts.rules = rules.join(QLatin1Char('\n'));
+    return parts;
 }
 
-// Puts the values in for their @names; a name without a value stays as written.
-QString withValues(const QString& text, const std::map<QString, QString>& values) {
-    static const QRegularExpression name(QStringLiteral("@([a-z][a-z0-9-]*)"));
+SheetParts skinParts(int sheet) {
+    return splitSheet(resourceText(skinFileName(sheet)));
+}
+
+SheetParts lookParts() {
+    return splitSheet(resourceText(QStringLiteral("look.qss")));
+}
+
+// The values that hold for a skin, as written: its own, and those of look.qss for the names that
+// it does not give.
+std::map<QString, QString> writtenValues(const SheetParts& skin, const SheetParts& look) {
+    std::map<QString, QString> values = skin.values;
+    // insert leaves the names that are already there alone, so the skin's own value wins.
+    values.insert(look.values.begin(), look.values.end());
+    return values;
+}
+
+// Puts the values in for their @names, and likewise for the @names inside those values. A name
+// without a value stays as written. So does a name in "open", which lists the names whose values
+// are being put in at the moment: a value that leads back to itself would otherwise never end.
+QString withValues(const QString& text, const std::map<QString, QString>& values,
+                   const QStringList& open = {}) {
+    static const QRegularExpression namePattern(QStringLiteral("@([a-z][a-z0-9-]*)"));
     QString out;
     qsizetype copied = 0;
     // Text between matches is copied unchanged. The name pattern takes hyphens greedily, so
     // "@button-text" is looked up whole, never as "@button".
-    for (auto it = name.globalMatch(text); it.hasNext();) {
+    for (auto it = namePattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const auto value = values.find(match.captured(1));
+        const QString name = match.captured(1);
+        const auto value = values.find(name);
         out += text.mid(copied, match.capturedStart() - copied);
-        out += value != values.end() ? value->second : match.captured(0);
+        if (value != values.end() && !open.contains(name)) {
+            out += withValues(value->second, values, open + QStringList{name});
+        } else {
+            out += match.captured(0);
+        }
         copied = match.capturedEnd();
     }
     return out + text.mid(copied);
@@ -94,12 +134,10 @@
     if (!validSheet(sheet)) {
         return values;
     }
-    for (const QString& line : resourceText(skinFileName(sheet)).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = valueLine().match(line);
-        if (match.hasMatch()) {
-            // emplace keeps the first value when a name appears twice.
-            values.emplace(match.captured(1), match.captured(2));
-        }
+    const std::map<QString, QString> written = writtenValues(skinParts(sheet), lookParts());
+    for (const auto& [name, value] : written) {
+        // The name is open from the start, so a value that leads back to it keeps that @name.
+        values.emplace(name, withValues(value, written, QStringList{name}));
     }
     return values;
 }
@@ -108,12 +146,14 @@
     if (!validSheet(sheet)) {
         return {};
     }
-    const QString skinText = resourceText(skinFileName(sheet));
-    const std::map<QString, QString> values = SkinValues(sheet);
+    const SheetParts skin = skinParts(sheet);
+    const SheetParts look = lookParts();
+    // The values as written, not those of SkinValues: withValues resolves them itself, and a
+    // circular value must not be expanded a second time.
+    const std::map<QString, QString> values = writtenValues(skin, look);
     // Base, filled look, and filled own rules come in that order, so a skin's own rules come last.
-    return BaseSheet() + QLatin1Char('\n') +
-           withValues(resourceText(QStringLiteral("look.qss")), values) + QLatin1Char('\n') +
-           withValues(ownRules(skinText), values);
+    return BaseSheet() + QLatin1Char('\n') + withValues(look.rules, values) + QLatin1Char('\n') +
+           withValues(skin.rules, values);
 }
 
 QPalette SkinPalette(int sheet) {
@@ -121,7 +161,8 @@
     const QColor window = valueColor(values, "window");
     const QColor button = valueColor(values, "button");
     // All roles start derived from these two colours. Each role set below then replaces its colour
-    // in every group, with an invalid colour when the skin lacks the name.
+    // in every group, with an invalid colour when neither the skin nor look.qss gives the name, or
+    // when its value does not resolve to a colour.
     QPalette palette(button, window);
     const auto set = [&palette, &values](QPalette::ColorRole role, const char* name) {
         palette.setColor(role, valueColor(values, name));
